A call list entry names its operation, but a component may declare several overloads under one name. Today the entry always gets the overload declared first, whatever the entry passes. A stored argument can be dropped without any error, and a plain click can land on an overload that wants a value.

The argument should decide which overload runs. A stored argument should go to a one-parameter overload, and a misfit there still counts as a failure. An event's own value should do likewise, unless only a parameterless overload can accept it. With nothing to pass, the parameterless overload should run. Operations without overloads must behave as before.

makeCall resolves an entry in a fixed order: the target, the component by class name, the operation by name, and only then the argument. The operation comes from reflection.findOperation(call.operation), which is given nothing but the name. The argument is worked out after that and handed to whatever operation was found. So what the entry passes has no influence on which operation is chosen.

That would be fine if names were unique, but Reflection explicitly allows several operations under one name and tells them apart by their number of arguments. The lookup by name alone returns the first one declared. For an overloaded operation, the order of the declarations in a component's reflect() therefore decides what a button or slider does, and nobody who configures a list would expect that.

The quiet case is the worst one. Suppose a component declares setLevel() first and setLevel(float) second, and an entry stores CallArgument::Float with 2. The present lookup returns the parameterless overload, and passed points at a Value holding 2.0. An Operation leaves an argument unused when it takes none, so setLevel() runs, makeCall returns true and no failure is counted. The stored 2 is lost without a trace. Under the new lookup the same entry finds the overload with one parameter, and that overload gets 2.0.

The opposite order fails in another way. If setLevel(float) is declared first and a click has an entry with CallArgument::None, passed is null and the one-parameter overload is called without a value. That probably ends as a failed call, although a parameterless setLevel() exists and is exactly what the entry means. With the new selection the null argument leads to the parameterless overload.

The remedy is to know the argument before choosing the operation. I move the switch over call.argument into its own helper, argumentOf, which returns a std::optional<Value>. An empty result has the meaning that the null passed pointer has now: no fixed argument and no event value. The precedence stays as well, so an entry storing 2 still passes 2 when a slider sends 0.7. An enumerator outside the three known ones, which loaded data could hold, still ends up passing nothing.

The choice itself goes into a second helper, chooseOperation, which uses the findOperation overload that takes an arity. With something to pass, it looks for one parameter first and falls back to none. With nothing to pass, it looks for none. If neither lookup helps, it returns the first operation of that name, as today. An operation that only takes two parameters therefore still reaches the same Operation call and its refusal, and an unknown name still gives null and the existing error text.

An event's value needs more care than a stored argument. Sliders and the drag dial's onTurn send their value to every entry without a fixed argument, so the author of such an entry may never have meant to use it. If a component declares refresh() and refresh(Vec3), a slider's 0.7 probably cannot be read as a vector. Preferring the one-parameter overload blindly would turn a call that works today into a failure. So when both overloads exist, I ask controlArgument whether the value can be read as the parameter's kind, and take the parameterless overload if it cannot.

I do not extend that leniency to fixed arguments. Somebody stored that string or number on purpose, and running the parameterless overload because the text does not parse would bring back the silent loss I want to remove. A fixed argument that does not fit goes to the one-parameter overload, whose call returns false with the reason. This is a visible difference for an entry that today reaches a parameterless overload declared first while storing an unreadable argument: that entry now counts as failed.

Another way would be to call the overloads in turn until one succeeds. I reject it because a failed call does not tell me cheaply why it failed, and error would need clearing between attempts. Choosing once keeps it to a single call per entry and a single reason in the log. Changing what the name-only findOperation returns is no better, since that lookup knows nothing of the argument and other code may rely on its meaning.

For an operation without overloads I can go through the cases. One without parameters is found by the arity 0 lookup and leaves any argument unused. One with a single parameter is found by the arity 1 lookup when there is an argument, and because no parameterless overload exists, it is returned without asking controlArgument, so a misfit is reported by the operation itself. Without an argument, the name-only lookup returns it. All three results equal what the present line returns.

The pointers need a moment's thought. The chosen Operation belongs to the local Reflection, and passed points into the local optional. Both live until makeCall returns, so the final call is as safe as before. The order of the checks for target and component does not move either, so an entry with several problems still reports the same one first.

Tests should declare the two overloads in both orders and expect the same result each time: a stored 2 reaches the one-parameter overload, and a plain invoke reaches the parameterless one. An invoke with the value 0 must reach the one-parameter overload, because 0 is still a value. Two more cases should cover misfits: an event value that the parameter cannot take falls back to the parameterless overload and returns 0 failures, while a fixed argument that does not fit returns 1. The comments on the lookup and on the null event value also have to describe the new rule.

@@ -2,11 +2,15 @@
  * Turns calls stored as data, a target reference plus class and operation names, into real calls
  * at the moment they are made. Both invoke overloads go through invokeAll, which hands the entries
  * of a copied list to makeCall one after another. That function finds the component, has it
- * declare its operations through reflect() and runs the one with the stored name. What it looks up
- * is not kept, so a target or component may vanish between two invocations. A failure comes back
- * as text to be logged and counted, and the loop goes on.
+ * declare its operations through reflect() and runs the one with the stored name. Where several
+ * overloads share that name, what the entry passes decides between them, not the order in which
+ * the component declares them. What it looks up is not kept, so a target or component may vanish
+ * between two invocations. A failure comes back as text to be logged and counted, and the loop
+ * goes on.
  */
 #include "engine/ui/call_list.hpp"
+
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/reflection.hpp"
@@ -23,6 +27,39 @@
   return path;
 }
 
+// What the entry passes. Empty when it has no fixed argument and the event has no value. A fixed
+// argument wins over the event's value: an entry storing 2 passes 2 even when a slider sends 0.7.
+std::optional<Value> argumentOf(const BoundCall& call, const float* eventValue) {
+  switch (call.argument) {
+    case CallArgument::None:
+      if (eventValue != nullptr) return Value(static_cast<double>(*eventValue));
+      break;
+    case CallArgument::String:
+      return Value(call.stringArgument);
+    case CallArgument::Float:
+      return Value(static_cast<double>(call.floatArgument));
+  }
+  return std::nullopt;
+}
+
+// Picks among the overloads declared under the stored name; null when there is none. An entry that
+// passes something prefers the overload with one parameter, any other the one without parameters.
+const Operation* chooseOperation(const Reflection& reflection, const BoundCall& call, const Value* passed) {
+  const Operation* plain = reflection.findOperation(call.operation, 0);
+  const Operation* single = passed != nullptr ? reflection.findOperation(call.operation, 1) : nullptr;
+  if (single != nullptr) {
+    // A fixed argument was stored on purpose, so one that does not fit is left for the operation
+    // to report.
+    if (plain == nullptr || call.argument != CallArgument::None) return single;
+    // The event's value is merely on offer: where it cannot be read, the plain overload runs.
+    std::string misfit;
+    if (controlArgument(single->parameters().front(), *passed, &misfit)) return single;
+  }
+  if (plain != nullptr) return plain;
+  // No overload suits; the first one says why when it is called.
+  return reflection.findOperation(call.operation);
+}
+
 // Makes one call; false with the reason when it cannot be made.
 bool makeCall(const BoundCall& call, const float* eventValue, std::string& error) {
   GameObject* target = call.target.get();
@@ -37,30 +74,12 @@
   }
   Reflection reflection(component);
   component->reflect(reflection);
-  const Operation* operation = reflection.findOperation(call.operation);
+  const std::optional<Value> argument = argumentOf(call, eventValue);
+  const Value* passed = argument ? &*argument : nullptr;
+  const Operation* operation = chooseOperation(reflection, call, passed);
   if (operation == nullptr) {
     error = "the class declares no operation of that name";
     return false;
-  }
-  Value argument;
-  // Stays null when the entry has no fixed argument and the event has no value. A fixed argument
-  // wins over the event's value: an entry storing 2 passes 2 even when a slider sends 0.7.
-  const Value* passed = nullptr;
-  switch (call.argument) {
-    case CallArgument::None:
-      if (eventValue != nullptr) {
-        argument = static_cast<double>(*eventValue);
-        passed = &argument;
-      }
-      break;
-    case CallArgument::String:
-      argument = call.stringArgument;
-      passed = &argument;
-      break;
-    case CallArgument::Float:
-      argument = static_cast<double>(call.floatArgument);
-      passed = &argument;
-      break;
   }
   return (*operation)(passed, &error);
 }
@@ -93,7 +112,9 @@
   return *this;
 }
 
-// Null means that the event has no value, which differs from a value of 0.
+// Null means that the event has no value, which differs from a value of 0: an entry without a
+// fixed argument offers the 0 to an overload with one parameter, but with null it prefers the
+// overload without parameters.
 int CallList::invoke(Log& log) const { return invokeAll(log, nullptr); }
 
 int CallList::invoke(Log& log, float value) const { return invokeAll(log, &value); }
